When one item of a `--channels` list is malformed and its first half is also a number past the last channel, the refusal gives the wrong reason. For `40-x` or `40-` the user is told that there is no channel 40, corrects the number, and is then refused again because the item was never a range. With the halves swapped, `x-40` is already refused as malformed. An item that is not a channel or a range should be refused as that, whichever half is at fault. Well-formed items with a missing channel keep today's message, and items are still judged in order.

The loop over `end` reads one bound and judges it at once. `readWholeNumber` returns `Whole`, `NotWhole` or `TooLarge`, and the last two both return a `Refusal` from inside the `switch`. If the lower bound is `TooLarge`, the function therefore returns before the upper bound has been read at all. Whether the item has the form of a range is only half known at that point, yet the user already gets an answer that assumes it does.

Take `40-x`. `bounds[0]` is "40" and `bounds[1]` is "x". There are 32 channels, so the largest number allowed is 31, and the first round of the loop gets `TooLarge` and returns "there is no channel 40". The user changes it to `4-x`, and now the second round gets `NotWhole` and says that the option takes a list of channels and ranges. Both refusals are true, but the first one hides the more basic fault. `40-` behaves the same way, because its upper bound is the empty string, which is not a whole number.

The mirrored input shows that this is an accident of reading order. For `x-40` the first round gets `NotWhole` and the item is refused as malformed, although it also contains the 40. Two items with the same pair of faults get different reasons depending on which side of the dash each fault stands. The header's contract treats an item that is not a channel or a range as a different fault from a channel past 31, and the second only makes sense once the first is ruled out.

So I read both bounds first, keep the two results in `kinds`, and then judge them in two steps. If either is `NotWhole`, the item is malformed and the list is refused as such. Only after that does the loop look for `TooLarge`, still from the lower bound to the upper one. With the new lines `40-x` gives the message that ends in `not "40-x"`, and so does `40-` with its own text. The elements of a braced initialiser are evaluated in order, and each call writes its own element of `range`, so the two calls do not interfere.

I could keep the `switch` and have the `TooLarge` case set a flag for later. That leaves one case returning and another postponing its answer, which is harder to follow than two plain checks. I could also check the form of the whole list before looking at any channel number, but that would change which item is reported in a list such as `40,x`. The parse goes item by item and stops at the first faulty one, and I want to keep that, so `40,x` still reports channel 40.

The other outcomes follow from the same lines. A lone `40` has "40" as both bounds, so both results are `TooLarge`, and the loop returns at `end` 0 with the same message as today. `40-50` names 40, and `3-40` names 40 from the upper bound. When both results are `Whole`, neither check applies and control reaches the comparison of `range[0]` with `range[1]` as before. An item with a `NotWhole` bound never gets that far, so it does not matter what `readWholeNumber` leaves in `range` for it.

The wording of both refusals stays as it is, in Chinese and in English; only the choice between them changes. The comment at the top describes the order of the checks as each bound as a number and then the order of the range, so it has to name the new order. Its warning that `channels` may be partly filled after a refusal still holds. The caller in the option parser passes the refusal straight on, so it needs nothing new.

A test should pin down `40-x` and `40-` as malformed, in both languages, next to `x-40`, which already is. It should also hold `40`, `40-50` and `3-40` to the missing-channel message with the right number in it, so that the malformed check does not swallow them. Finally, `40,x` is worth a case, because it fixes the rule that an earlier item is judged completely before a later one is read.

@@ -1,7 +1,8 @@
 /*
- * Parses the list item by item: each bound as a number, then the order of the range, then each
- * channel for repeats. The first fault ends the parse with a refusal in both languages. By then
- * `channels` may be untouched or partly filled, so it holds the list only when nullopt comes back.
+ * Parses the list item by item: first that both bounds are whole numbers, then that both are
+ * channels, then the order of the range, then each channel for repeats. The first fault in that
+ * order ends the parse with a refusal in both languages. By then `channels` may be untouched or
+ * partly filled, so it holds the list only when nullopt comes back.
  */
 #include "channellist.h"
 
@@ -31,22 +32,21 @@
         const std::string bounds[2] = {item.substr(0, dash),
                                        dash == std::string::npos ? item : item.substr(dash + 1)};
         long long range[2] = {0, 0};
+        // Both bounds are read before either is judged. "40-x" is no range at all, so it is
+        // refused as not whole, like "x-40", and not for its channel 40.
+        const Number kinds[2] = {readWholeNumber(bounds[0], Last, range[0]),
+                                 readWholeNumber(bounds[1], Last, range[1])};
+        if (kinds[0] == Number::NotWhole || kinds[1] == Number::NotWhole)
+            return Refusal{spelled + " 取通道和通道范围的列表，例如 0-7,12,31，不能是" +
+                               quotedChinese(list) + "。",
+                           spelled + " takes a list of channels and ranges such as 0-7,12,31, " +
+                               "not " + quoted(list)};
         for (int end = 0; end < 2; ++end) {
-            switch (readWholeNumber(bounds[end], Last, range[end])) {
-            case Number::Whole:
-                break;
-            case Number::NotWhole:
-                return Refusal{spelled + " 取通道和通道范围的列表，例如 0-7,12,31，不能是" +
-                                   quotedChinese(list) + "。",
-                               spelled +
-                                   " takes a list of channels and ranges such as 0-7,12,31, " +
-                                   "not " + quoted(list)};
-            case Number::TooLarge:
+            if (kinds[end] == Number::TooLarge)
                 return Refusal{spelled + "：没有通道 " + bounds[end] + "，通道是 0 到 " + last +
                                    "。",
                                spelled + ": there is no channel " + bounds[end] +
                                    "; the channels are 0 to " + last};
-            }
         }
         if (range[0] > range[1]) {
             const std::string forwards = bounds[1] + '-' + bounds[0];
